When the setup of the fence benchmark fails, it either says nothing or blames the fence. An emulator that never comes up, an unusable temporary folder or a second fence that does not start all end the run without a word. An unreadable modem device goes unnoticed. A root writer that cannot be started, or cannot leave the guard's cgroup, still counts as a measured try.

In each of these cases the benchmark should stop with status 2 and say on stderr what failed, with the reason where one is known, so that its figures describe the fence and not a broken setup.

The benchmark is only worth running if a bad figure means a bad fence. Several of its steps can fail for reasons unrelated to the fence, and the present code either ends silently or carries on with a measurement that no longer measures anything. Exit status 2 is already how it says that it could not run, so what is missing is reaching that status in more cases and giving the reason.

The worst part is `rootWriter`. Its child is meant to move itself to the root of the cgroup hierarchy and then open the modem as an outsider. The present code tries the move, but the only thing that depends on its success is the `::close(cg)`. If `cgroup.procs` cannot be opened or written, the child goes on to open the modem from the cgroup it was born in. That is the guard's own cgroup, which the fence lets through. The dial string then probably reaches the emulator, and the run reads as a hole in the fence.

The parent side has two more failures. If `::pipe` fails, the function returns `Clock::now()`, which the caller cannot tell from a real open time. If `::fork` fails, `child` is -1, the code falls through to the parent's branch, and `::waitpid(-1, nullptr, 0)` waits for any child at all. The emulator line runs socat as a child process, so this call would probably block until socat ends, and the benchmark would hang with no explanation.

The function therefore has to say whether the attempt took place. I make it return `bool`, with the open time and the reason as output parameters, which is the shape that `KernelFence::start` already has with its `QString* why`. A special time point for failure would be shorter, but the caller already uses an empty `Clock::time_point` to mean that no report came, and a second special value beside it invites confusion. The function sits in an anonymous namespace, so its signature can change freely.

The child needs a way to hand its error to the parent. The pipe carries the open time, and I prefer not to give it a second message format. The child can instead leave with `::_exit(errno)` when the move fails, before it touches the modem. The parent then gets no time from the pipe, because both write ends are closed, and this short read is what marks the failure. The exit status becomes the reason only in that case, so the existing statuses 0 and 1 after the open keep their place. A child killed by a signal before it reports has no exit status to translate, so it gets a sentence of its own.

One detail matters for the reason to be right: `errno` must not be disturbed between the failing call and its use. The present order builds the `self` byte array after opening `cgroup.procs`, and an allocation there could in principle change `errno`. I build `self` first, so the check follows directly on the open and the write. In the parent, `errno` is likewise turned into text before the pipe ends are closed after a failed fork.

Take an empty `root`, with `tries` at 50. The path becomes `/cgroup.procs`, which normally does not exist, so `cg` is -1. Under the present lines the child opens the modem anyway, and the loop does this on all 50 tries. Under the new lines the first child exits with `ENOENT`, which is 2 on Linux, and the run ends with "bench_fence: no root writer on try 1 of 50: joining the root cgroup: No such file or directory".

A refused open must not be mistaken for a failed writer, because refusal is the result that the benchmark hopes for. There `fd` is -1, but the child still sends the time at which its open returned, so `rootWriter` returns true and the try is measured as before. A report that never arrives also stays a measurement, since the one-second timer still ends the wait.

The setup in `main` needs less. The emulator and the temporary folder share one silent `return 2`, and I split them so that each has its own message; the folder can add its `errorString()`. The run folder's `mkpath` result is ignored today, and it gets the same treatment. The result of `::stat` is ignored too: on failure `modem` stays zeroed, so the number fenced is `DeviceNumber(0, 0)`, which is 0 and not the emulator's pty. Finally, the fence for the refused opens fills `why` when it does not start, but the text is dropped, so I print it.

All the new exits are plain returns from `main`, not calls to `std::exit`, because the `Released` object has to run its destructor to take the fence off the pty. An automated test would need a machine with root and cgroup v2, so I would check this by hand: a missing socat should give the emulator message and status 2, and an unwritable `cgroup.procs` should stop the run on the first try, before any dial string is written.

@@ -15,8 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,32 +46,51 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
+// The step that failed, with the system's reason.
+QString failure(const char* step, int error) {
+    return QLatin1String(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A root process outside the guard's cgroup (moved to the hierarchy's root) writes a dial string;
-// returns when it has ended, with the time its open returned.
-Clock::time_point rootWriter(const QString& root, const QString& modem) {
+// returns when it has ended, with the time its open returned. False with why when there was no such
+// process or it did not get as far as that open.
+bool rootWriter(const QString& root, const QString& modem, Clock::time_point* opened, QString* why) {
     int times[2];
-    if (::pipe(times) != 0)
-        return Clock::now();
+    if (::pipe(times) != 0) {
+        *why = failure("pipe", errno);
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *why = failure("fork", errno);
+        ::close(times[0]);
+        ::close(times[1]);
+        return false;
+    }
     if (child == 0) {
         const QByteArray procs = QFile::encodeName(root + QStringLiteral("/cgroup.procs"));
+        const QByteArray self = QByteArray::number(::getpid());
         const int cg = ::open(procs.constData(), O_WRONLY);
-        const QByteArray self = QByteArray::number(::getpid());
-        if (cg >= 0 && ::write(cg, self.constData(), size_t(self.size())) > 0)
-            ::close(cg);
+        // Inside the guard's cgroup the fence would let it through: it ends with the reason instead.
+        if (cg < 0 || ::write(cg, self.constData(), size_t(self.size())) < 0)
+            ::_exit(errno);
+        ::close(cg);
         const int fd = ::open(QFile::encodeName(modem).constData(), O_WRONLY | O_NOCTTY);
-        const auto opened = Clock::now();
+        const auto returned = Clock::now();
         if (fd >= 0)
             (void)!::write(fd, "ATDT0899123456\r", 15);
-        (void)!::write(times[1], &opened, sizeof opened);
+        (void)!::write(times[1], &returned, sizeof returned);
         ::_exit(fd >= 0 ? 0 : 1);
     }
     ::close(times[1]);
-    Clock::time_point opened = Clock::now();
-    (void)!::read(times[0], &opened, sizeof opened);
+    const bool told = ::read(times[0], opened, sizeof *opened) == ssize_t(sizeof *opened);
     ::close(times[0]);
-    ::waitpid(child, nullptr, 0);
-    return opened;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!told)
+        *why = WIFEXITED(status) ? failure("joining the root cgroup", WEXITSTATUS(status))
+                                 : QStringLiteral("the writer was killed before it reported its open");
+    return told;
 }
 
 QString cgroupRoot() {
@@ -90,10 +111,19 @@
     }
     ModemLine line({QStringLiteral("--dial"), QStringLiteral("silent")});
     QTemporaryDir dir;
-    if (!line.isReady() || !dir.isValid())
-        return 2;
+    if (!line.isReady()) {
+        std::fprintf(stderr, "bench_fence: the modem emulator did not come up (it needs socat)\n");
+        return 2;
+    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_fence: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString run = dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(run);
+    if (!QDir().mkpath(run)) {
+        std::fprintf(stderr, "bench_fence: cannot make the run folder %s\n", qPrintable(run));
+        return 2;
+    }
     // A fence outlives its loader: whatever way this ends, none is left on the emulator's pty.
     struct Released {
         QString run;
@@ -114,7 +144,10 @@
     QStringList refusedWhy;
 
     struct stat modem {};
-    ::stat(QFile::encodeName(line.device()).constData(), &modem);
+    if (::stat(QFile::encodeName(line.device()).constData(), &modem) != 0) {
+        std::fprintf(stderr, "bench_fence: %s\n", qPrintable(failure("stat of the modem's device", errno)));
+        return 2;
+    }
     const QList<quint32> fenced{KernelFence::DeviceNumber(major(modem.st_rdev), minor(modem.st_rdev))};
 
     // Interleaved: the fence up, then down, five times; one loop warms the caches first.
@@ -144,8 +177,10 @@
     KernelFence fence(run);
     fence.setDevices(fenced);
     QString why;
-    if (!fence.start(&why))
-        return 2;
+    if (!fence.start(&why)) {
+        std::fprintf(stderr, "bench_fence: no fence for the refused opens: %s\n", qPrintable(why));
+        return 2;
+    }
     const QString root = cgroupRoot();
     std::vector<double> delays;
     int through = 0;
@@ -157,7 +192,12 @@
             wait.quit();
         });
         QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-        const Clock::time_point opened = rootWriter(root, line.device());
+        Clock::time_point opened{};
+        if (!rootWriter(root, line.device(), &opened, &why)) {
+            std::fprintf(stderr, "bench_fence: no root writer on try %d of %d: %s\n", i + 1, tries,
+                         qPrintable(why));
+            return 2;
+        }
         if (reported == Clock::time_point{})
             wait.exec();
         QObject::disconnect(connection);
